The palette header offers MakePaletteByRows and ReduceColorByRows, which promise the same palettes, indices and errors as MakePalette and ReduceColor without holding all the 24-bit pixels. The palette tests run only the whole-buffer forms, so a slip at a band or thread boundary would go unnoticed. StorePalette and GetHalftonePalette have no direct tests either. Please cover the row-wise forms against the whole-buffer ones, including large pictures, odd shapes and refusal of the 257th colour, and check the padding, indices and halftone entries that the other two deliver. Existing checks stay as they are.

The palette header declares two ways to build a palette and two ways to reduce colours. MakePalette and ReduceColor take the complete blue-green-red buffer, while MakePaletteByRows and ReduceColorByRows take a RowReader and fetch rows a band at a time. The header promises that both ways give the same palettes, indices and errors. The tests I am touching call only the whole-buffer functions, so nothing in them holds the row-wise functions to that promise.

This matters because the row-wise form has places to go wrong that the buffer form lacks. It has to work out which rows to request and where each band's indices belong, and RowReader may be called from two threads at once. An error in any of these steps would probably still return true with a plausible palette, and only the pixels would be wrong. That kind of failure needs a pixel-by-pixel comparison.

The promise is phrased as equality with the other form, so I want the tests to state it the same way. One helper, ExpectSameByRows, takes both forms as function pointers together with an untouched Input. It runs each form on its own copy of the picture and compares the outcomes. The alternative is to repeat the hand-written expectations for the row-wise functions, but that doubles a lot of code and says less clearly what the contract is.

Comparing one function with another has a known weakness, because both could be wrong in the same way. That is why I put the comparison inside tests that already check MakePalette or ReduceColor against independent expectations. In the large-picture palette test, for example, the same Input goes through ExpectSameByRows and is then checked directly. If the buffer form is right by those checks and the row-wise form equals it, then the row-wise form is right too.

The comparison has to come before the direct call, not after it. Once ReduceColor has filled in.picture, a copy of that picture already holds the right table and indices, so a row-wise function that stored nothing would still compare equal. Every call therefore goes in while the picture is still as the test prepared it. ExpectSameByRows takes the Input by const reference, so the test that follows sees exactly the picture it set up.

The pending error needs similar care. PendingError is thread-local and outlives a call, so a 3028 left by the helper could satisfy a later EXPECT_EQ on the number even if MakePalette recorded nothing. The helper clears the error before each of its two runs and again after comparing Number and Style. I do not compare ProcName, since the header does not say which name the row-wise form records, and I would only be guessing.

The reader given to the row-wise function copies the requested rows out of the Input's buffer. It also checks the request: a negative first, a negative count, or a range that ends beyond the picture's height is counted instead of copied. Because two threads may call it, the counter is a std::atomic and the assertion runs on the test's own thread afterwards. I deliberately assert nothing about band size, call order or repeated reads, because those are choices of the implementation.

When both forms refuse a picture, the helper stops after comparing the return value and the error. The existing 3028 test shows that MakePalette must return false with number 3028 and style 48, and the row-wise form now has to give the same result on the same 257 colours. The header does not state explicitly that a refused row-wise call leaves the old table alone, so I leave that out rather than turn a guess into a requirement.

The quiet refusal deserves its own case. With HandleOver256Color true, more than 256 colours must give false with no error recorded. I use a picture 1 pixel wide and 257 high, so that the 257th colour appears only in the last row. Today no row-wise call is made on such input in these places. With the new test, MakePaletteByRows has to return false and leave the number at 0, just as MakePalette does there.

Shape is the other dimension worth varying. The large palette test uses an even picture of 600 by 500, which divides neatly into halves. I add 1 by 1, 1 by 7, 3 by 1001, 1001 by 3 and 601 by 501, so that odd heights and very narrow pictures occur as well. In each one the very last pixel has a colour that is seen nowhere earlier, so a dropped final row changes the palette as well as the indices.

The 1 by 7 picture shows what is compared. The first five pixels have colour 0, the sixth has colour 1 and the last has colour 255. Three colours appear, so the palette holds those three in that order plus one black entry, PaletteSize is 4, and the indices are 0, 0, 0, 0, 0, 1, 2. If the row-wise form skipped the last row, the third colour would be missing and the comparison of ColorTable would fail. The same pictures also go through ReduceColor and ReduceColorByRows.

StorePalette is declared in the same header with a precise contract: the palette is padded with black to the next power of two from 2 to 256, and the picture is unsorted. I test it directly with 1, 2, 3, 5, 129 and 256 colours. With 3 colours the table must have 4 entries, the last one black, and PaletteSize must be 4. The picture starts with a stale table, stale pixels and Sort set to true, so the test also shows that the old contents are replaced.

GetHalftonePalette needs only a short test: it must return true, and its 256 entries must match platform::HalftonePalette in red, green and blue. I fill the array with another colour first, so that an entry left unwritten shows up unless it happens to have that colour. I leave the flags field out of the comparison because the header says nothing about what it should contain.

Beyond the tests, only two standard headers are needed, algorithm for std::copy_n and atomic for the counter. The existing assertions keep their values and order, and no production code changes. The cost is some extra running time, since the large pictures pass through each procedure more often, but they are a few hundred thousand pixels each, so I expect that to be acceptable. In the palette-size loop I add a SCOPED_TRACE with the colour count, because a failure inside the helper would otherwise not say which case caused it.

@@ -1,4 +1,7 @@
 #include "giflib/engine/palette.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,40 @@
   PendingError() = PendingEngineError{};
 }
 
+using BufferProcedure = bool (*)(Vesk_GifPictureType&, const std::vector<uint8_t>&);
+using RowsProcedure = bool (*)(Vesk_GifPictureType&, const RowReader&);
+
+// Runs both forms of a procedure on copies of the input's picture and expects the same result and
+// error and, on success, the same picture. Leaves no error pending.
+void ExpectSameByRows(BufferProcedure whole, RowsProcedure byRows, const Input& in) {
+  Vesk_GifPictureType expected = in.picture;
+  Vesk_GifPictureType actual = in.picture;
+  ClearPendingError();
+  const bool made = whole(expected, in.bgr);
+  const PendingEngineError error = PendingError();
+
+  const int32_t w = in.picture.GifSetting.biWidth, h = in.picture.GifSetting.biHeight;
+  std::atomic<int> outside{0};  // requests beyond the picture; two threads may read at once
+  const RowReader read = [&](int32_t first, int32_t count, uint8_t* bgr) {
+    if (first < 0 || count < 0 || count > h - first) {
+      ++outside;
+      return;
+    }
+    std::copy_n(in.bgr.begin() + size_t{3} * w * first, size_t{3} * w * count, bgr);
+  };
+  ClearPendingError();
+  EXPECT_EQ(byRows(actual, read), made);
+  EXPECT_EQ(outside.load(), 0);
+  EXPECT_EQ(PendingError().Number, error.Number);
+  EXPECT_EQ(PendingError().Style, error.Style);
+  ClearPendingError();
+  if (!made) return;
+  EXPECT_EQ(actual.ColorTable, expected.ColorTable);
+  EXPECT_EQ(actual.BitmapData, expected.BitmapData);
+  EXPECT_EQ(actual.GifSetting.PaletteSize, expected.GifSetting.PaletteSize);
+  EXPECT_EQ(actual.GifSetting.Sort, expected.GifSetting.Sort);
+}
+
 TEST(MakePalette, TwoFiftySixColoursGiveAnExactPaletteInOrderOfAppearance) {
   ClearPendingError();
   std::vector<Rgb> colours = DistinctColours(256);
@@ -75,6 +112,7 @@
   in.picture.ColorTable = {{1, 2, 3}, {4, 5, 6}};
   in.picture.BitmapData = {9, 8, 7};
   in.picture.GifSetting.PaletteSize = 2;
+  ExpectSameByRows(MakePalette, MakePaletteByRows, in);
   EXPECT_FALSE(MakePalette(in.picture, in.bgr));
   EXPECT_EQ(PendingError().Number, 3028);
   EXPECT_EQ(PendingError().Style, 48);
@@ -99,7 +137,9 @@
                                        {9, 16},    {17, 32},   {33, 64},  {64, 64}, {65, 128},
                                        {128, 128}, {129, 256}, {200, 256}};
   for (auto [n, expected] : cases) {
+    SCOPED_TRACE(n);
     Input in = MakeInput(n, 1, DistinctColours(n));
+    ExpectSameByRows(MakePalette, MakePaletteByRows, in);
     ASSERT_TRUE(MakePalette(in.picture, in.bgr)) << n;
     EXPECT_EQ(in.picture.GifSetting.PaletteSize, expected) << n;
     EXPECT_EQ(in.picture.ColorTable.size(), static_cast<size_t>(expected)) << n;
@@ -184,6 +224,7 @@
     for (int i = 0; i < w * h; ++i) pixels.push_back(colours[f(i)]);
     Input in = MakeInput(w, h, pixels);
     in.picture.GifSetting.HandleOver256Color = false;
+    ExpectSameByRows(MakePalette, MakePaletteByRows, in);
     const bool made = MakePalette(in.picture, in.bgr);
     ASSERT_EQ(made, distinct <= 256) << distinct;
     if (!made) {
@@ -248,6 +289,7 @@
                         static_cast<uint8_t>(y * 255 / (h - 1)),
                         static_cast<uint8_t>((x * 7 + y * 13) & 0xFF)});
   Input in = MakeInput(w, h, pixels);
+  ExpectSameByRows(ReduceColor, ReduceColorByRows, in);
   ASSERT_TRUE(ReduceColor(in.picture, in.bgr));
   ASSERT_EQ(in.picture.BitmapData.size(), pixels.size());
   size_t wrong = 0;
@@ -257,6 +299,60 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(PaletteByRows, OddShapesGiveTheSameAsTheWholeBuffer) {
+  const std::vector<Rgb> colours = DistinctColours(256);
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {3, 1001}, {1001, 3}, {601, 501}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < w * h - 1; ++i) pixels.push_back(colours[(i / 5) % 255]);
+    pixels.push_back(colours[255]);  // seen in the very last pixel only
+    const Input in = MakeInput(w, h, pixels);
+    ExpectSameByRows(MakePalette, MakePaletteByRows, in);
+    ExpectSameByRows(ReduceColor, ReduceColorByRows, in);
+  }
+}
+
+TEST(PaletteByRows, ColourTwoFiftySevenInTheLastRowIsRefusedQuietly) {
+  Input in = MakeInput(1, 257, DistinctColours(257));
+  in.picture.GifSetting.HandleOver256Color = true;
+  ExpectSameByRows(MakePalette, MakePaletteByRows, in);
+}
+
+TEST(StorePalette, PadsWithBlackAndReplacesTheOldPicture) {
+  const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {3, 4}, {5, 8}, {129, 256}, {256, 256}};
+  for (auto [n, expected] : cases) {
+    SCOPED_TRACE(n);
+    std::vector<Vesk_GIFRGBTRIPLE> table;
+    for (const Rgb& c : DistinctColours(n)) table.push_back(Triple(c));
+    std::vector<Vesk_GIFRGBTRIPLE> padded = table;
+    padded.resize(expected);  // new entries are black
+    const std::vector<uint8_t> indices = {static_cast<uint8_t>(n - 1), 0};
+    Vesk_GifPictureType picture = MakeInput(2, 1, {}).picture;
+    picture.GifSetting.Sort = true;
+    picture.ColorTable = {{9, 9, 9}};
+    picture.BitmapData = {7, 7, 7};
+    StorePalette(picture, table, indices);
+    EXPECT_EQ(picture.GifSetting.PaletteSize, expected);
+    EXPECT_FALSE(picture.GifSetting.Sort);
+    EXPECT_EQ(picture.ColorTable, padded);
+    EXPECT_EQ(picture.BitmapData, indices);
+  }
+}
+
+TEST(GetHalftonePalette, GivesTheColoursOfTheHalftonePalette) {
+  ClearPendingError();
+  std::array<platform::PaletteEntry, 256> entries;
+  entries.fill({1, 2, 3, 0});
+  ASSERT_TRUE(GetHalftonePalette(entries));
+  const auto& halftone = platform::HalftonePalette();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entries[i].red, halftone[i].red) << i;
+    EXPECT_EQ(entries[i].green, halftone[i].green) << i;
+    EXPECT_EQ(entries[i].blue, halftone[i].blue) << i;
+  }
+}
+
 TEST(SearchClrIndex, ReturnsTheLowerOfTwoEqualEntries) {
   ClearPendingError();
   std::vector<Vesk_GIFRGBTRIPLE> table = {{0, 0, 0}, {10, 20, 30}, {5, 5, 5}, {10, 20, 30}};
